File types and their commands can be registered in the registry file under `Software\Classes` of the current user or of the local machine, which is where Windows keeps them. A key opened under `HKEY_CLASSES_ROOT` ignores both places today: only its own section is read, so the value counts as absent. Reading a value from such a key should also find it in the current user's classes, then in the local machine's classes. A value in the key's own section must still win, and keys under the other roots must read as before.

`ReadString` makes one lookup: it asks `ProfileFile` for `valueName` in `m_section` and returns false when nothing comes back. For a key under `Root::ClassesRoot`, `m_section` starts with `HKEY_CLASSES_ROOT\`, because `SectionName` picks `kClassesRootPrefix` for that root. A class is therefore only found when somebody has written it under that exact root.

On Windows, `HKEY_CLASSES_ROOT` is not a separate store. It is a merged view of `Software\Classes` under the current user and `Software\Classes` under the local machine, and the current user's entry wins when both have one. The header says that values in this registry may come from an installer script or from hand editing. Either of those can reasonably write to the two real locations, and the lookup then misses data that sits in the very file it reads.

This matters for `CHyperLink`, which reads the default value of a `typeKey` and then of a `commandKey`. Those keys are probably opened under the classes root, since they hold a file type and its command. If the type is registered under `Software\Classes` only, the first read finds nothing, and the second probably has no useful key to start from.

I take a file in which `[HKEY_CURRENT_USER\Software\Classes\.htm]` holds `@=htmlfile`, and a key opened as `.htm` under `ClassesRoot`. With the present lines, `ReadValue` is asked for `@` in `HKEY_CLASSES_ROOT\.htm`, gets nothing, and `ReadString` returns false. With the new lines, the same first lookup fails, the second one asks for `HKEY_CURRENT_USER\Software\Classes\.htm`, and `ReadString` returns true with `htmlfile`.

The search order needs care. The key's own section has to come first, because an entry there is what callers get today and it must keep winning. After it I put the current user's classes and then the local machine's, which is the precedence Windows applies between those two. If the file also holds `@=otherfile` in `[HKEY_LOCAL_MACHINE\Software\Classes\.htm]`, the result is still `htmlfile`. If `[HKEY_CLASSES_ROOT\.htm]` holds a value of its own, neither of the other two sections is consulted.

The fallback has to work per value and not per key. `Open` calls `AddSection` for the requested section, so an empty `[HKEY_CLASSES_ROOT\.htm]` exists after any successful `Open` of that class. If I chose the first section that exists, that empty section would always win and the search would never get past it. Asking each section for the value itself avoids this, and it also lets one class take different values from different places, as a merged view should.

I leave `Open` as it is in behaviour. Skipping `AddSection` when the class already exists under `Software\Classes` would keep the file tidier, but the header promises that `Open` creates the key's section when it does not exist. Since an empty section does no harm to a per-value search, a comment at that call is enough to explain why it may be added for a class registered elsewhere.

Another approach would be to make `SectionName` map a class path straight to `Software\Classes`. That is wrong for two reasons: it would hide entries already stored under `HKEY_CLASSES_ROOT`, and `OptionsStore` uses `SectionName` directly to address sections. Copying the found value into the key's own section during `Open` would be no better, because a later edit in the real location would then be shadowed by a stale copy. The header says that edited values take effect at once, so the search belongs at read time.

`ReadString` has to know whether the open key is a class key. Keeping the `Root` as a new member would change the class declaration, and it is not needed. The section name already carries the root as its prefix, and the three prefix constants differ from one another. So I can test `m_section` for `kClassesRootPrefix` and take the rest as the class path. This makes the prefix more than a label, so the branch of `SectionName` that assigns it should say so.

The two additional section names should come from `SectionName` with `Root::CurrentUser` and `Root::LocalMachine`, given `Software\Classes\` followed by the class path. This way the prefixes are joined in one place only. Letter case needs no extra work, because `ProfileFile` compares section names without regard to ASCII case, so a section spelled `SOFTWARE\Classes` is found as well.

An entry that is present but empty, such as `@=` in the key's own section, should stop the search. `ReadValue` distinguishes an absent key from a present one by its optional result, so I test whether the optional holds a value and not whether the string is empty. When no section has the value, the combined lookup yields nothing, the existing check returns false, and `out` stays as it was, as the header requires. A value found in either of the other sections passes through the same remaining code, so the limit of `kMaxStringLength` applies to it too.

The cost is small. `ProfileFile` reads the file afresh on every call, so a class value that is missing everywhere takes three reads where one is made today. Keys under the current user and the local machine get a search list with a single entry, which means the same single lookup and the same result as now.

Tests should pin down the search order and its limits. A class found only in the current user's section, one found only in the local machine's section, and one present in both should each give the expected value. An entry in `HKEY_CLASSES_ROOT`, including an empty one, should beat both. A value missing from all three sections should return false and leave `out` alone. Finally, a key opened as `.htm` under `Root::CurrentUser` should not pick up anything from `Software\Classes`.

@@ -3,6 +3,10 @@
  * makes its folder and has the section added, then keeps the file and the section as the open
  * state. ReadString reads that file again at each call, and Close clears the state. IsOpen rests
  * on m_file alone, so a key is open only after a successful Open.
+ *
+ * As on Windows, HKEY_CLASSES_ROOT also shows the classes registered under Software\Classes of the
+ * current user and of the local machine. ReadString looks there when the key's own section lacks
+ * the value; Open creates the key's own section and nothing in those two places.
  */
 #include "platform/RegistryKey.h"
 
@@ -11,12 +15,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kCurrentUserPrefix = "HKEY_CURRENT_USER\\";
 constexpr std::string_view kLocalMachinePrefix = "HKEY_LOCAL_MACHINE\\";
 constexpr std::string_view kClassesRootPrefix = "HKEY_CLASSES_ROOT\\";
+// Where the current user's and the local machine's roots keep their classes: the class ".htm" is
+// the key "Software\Classes\.htm" under either of them.
+constexpr std::string_view kClassesSubKey = "Software\\Classes\\";
 constexpr std::string_view kRegistryFileUnderConfig = "Vantorell2001/registry.ini";
 constexpr std::string_view kConfigUnderHome = ".config";
 
@@ -27,6 +35,45 @@
         return {};
     }
     return value;
+}
+
+// The path of the class whose key is stored in section, or nothing when the section lies under
+// another root than HKEY_CLASSES_ROOT. The result points into section.
+std::optional<std::string_view> ClassPath(std::string_view section) {
+    if (section.substr(0, kClassesRootPrefix.size()) != kClassesRootPrefix) {
+        return std::nullopt;
+    }
+    return section.substr(kClassesRootPrefix.size());
+}
+
+// The sections that may hold a value of the key stored in section, in the order of the search.
+// The key's own section comes first. A class key is followed by the same class of the current
+// user and then of the local machine; any other key has its own section only.
+std::vector<std::string> SearchSections(const std::string& section) {
+    std::vector<std::string> sections{section};
+    const std::optional<std::string_view> classPath = ClassPath(section);
+    if (!classPath) {
+        return sections;
+    }
+    std::string classKey(kClassesSubKey);
+    classKey += *classPath;
+    sections.push_back(RegistryKey::SectionName(RegistryKey::Root::CurrentUser, classKey));
+    sections.push_back(RegistryKey::SectionName(RegistryKey::Root::LocalMachine, classKey));
+    return sections;
+}
+
+// The value of valueName in the first of the sections that has it, or nothing when none does.
+// An entry with an empty text is a value too and ends the search.
+std::optional<std::string> ReadFirstValue(const ProfileFile& registry,
+                                          const std::vector<std::string>& sections,
+                                          std::string_view valueName) {
+    for (const std::string& section : sections) {
+        std::optional<std::string> value = registry.ReadValue(section, valueName);
+        if (value) {
+            return value;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,6 +96,8 @@
             std::filesystem::create_directories(folder, ignored);
         }
         ProfileFile registry(file);
+        // A class registered only under Software\Classes gets an empty section of its own here.
+        // That hides nothing, because ReadString searches for each value and not for the key.
         opened = registry.AddSection(section);
     }
     if (!opened) {
@@ -65,7 +114,9 @@
         return false;
     }
     const ProfileFile registry(m_file);
-    const std::optional<std::string> value = registry.ReadValue(m_section, valueName);
+    // Only a key under HKEY_CLASSES_ROOT has more than its own section to search.
+    const std::optional<std::string> value =
+        ReadFirstValue(registry, SearchSections(m_section), valueName);
     if (!value) {
         return false;
     }
@@ -108,6 +159,7 @@
     if (root == Root::LocalMachine) {
         section = kLocalMachinePrefix;
     } else if (root == Root::ClassesRoot) {
+        // ClassPath recognises a class key by this prefix, so no other root may share it.
         section = kClassesRootPrefix;
     } else {
         // Any other root, CurrentUser included, gets the current user's prefix. No separator is
